Every building in the far-level drawing tests stands unturned, because the fixture can only set a position. A street's far mesh that lost or mixed up its buildings' rotations would therefore pass. Let tests place a building at an angle. Check that a turned building looks the same near and far on the walls facing the camera, on its roof and outside its box, for the three roof kinds. Also check that differently turned buildings in one street each keep their own angle, and that a street rebuilt after a turned placement matches a fresh build.

Place creates the building's object and sets its position, and that is all the placement it offers. The object therefore keeps the default rotation, and every building that goes through this fixture stands square to the world axes. Nothing in the parameter list lets a test ask for anything else.

That matters because the near and far levels get their placement by different routes. The near building is an ordinary mesh drawn through its own transform, while the far one is a run of triangles inside a mesh merged per street and material. The merge has to apply each building's rotation to its vertices itself. With an identity rotation, a merge that used the rotation correctly and one that ignored it give the same vertices.

A second weakness is symmetry. The roof sample in the existing comparison is worked out for a footprint 10 deep, and the default footprint in BuildingShape is 10 by 10. Even a quarter turn of such a building leaves its outline where it was. A useful test of rotation needs an angle and also a footprint whose sides differ, so I use 16 by 8 for the single building and 9 by 5 for the street.

I add the angle as a last parameter of Place, in degrees about the y axis and defaulting to 0. Existing calls compile unchanged and still get an unturned building. Turning the returned renderer's transform in the test would also work as long as no frame has run, but a FarBatch mesh is static, and a street is made again when a building is placed, removed or given another material. A turn made later would probably go unnoticed by FarStreets, so it is safer to have the rotation set before the building enters the list.

The comparison then needs sample points that follow the building. The comparison of walls goes through the four sides in the building's own space, transforms each side's middle and outward direction into the world, and skips a side whose direction points away from the camera. Each remaining wall is sampled at its middle and at 0.6 of the half width to either side, which stays clear of the corners where antialiasing or the roof's edge could interfere. The height is 0.6 of the wall's height.

Skipping walls brings a risk of its own: a wrong facing test could skip them all and the comparison would pass without looking at anything. So the helper returns how many walls it compared, and the tests state the number they expect. With the camera at (0, 40, -70), a building at the origin turned by 30 degrees shows its front, whose outward direction is about (-0.5, 0, -0.87), and its right side, at about (0.87, 0, -0.5). That is two walls. Turned by 90 degrees it shows only the side that now faces -z, so one wall.

The quarter turn shows why wall colours alone are not enough. Suppose the merge dropped the rotation. The near building is then 8 wide as the camera sees it and the far one is 16 wide, yet both present a wall facing -z in the middle of the picture with the same shading. The three wall samples would agree. What gives the fault away is that the far building covers pixels to the left and right of the near building's screen box, so the comparison of everything outside that box has to be part of the test.

For 30 and -50 degrees it is the other way round. The unturned 16 by 8 outline fits within the wider box of the turned building, so the outside comparison may find nothing. The walls then have different normals near and far, and the sun lights them differently, so the wall samples should differ by more than the tolerance of 2. The two checks cover each other's blind spots. Under the present fixture none of these inputs can be expressed at all.

The roof sample needs the same treatment. The existing calculation gives a point at the centre for a flat roof and half-way up the slope towards -z for the others, with z = -(5 + 0.3) / 2 = -2.65 for a footprint 10 deep. I move it into RoofPoint, which returns the point in the building's space. The roof loop in the first test uses it directly, since its buildings are unturned at the origin, and gets the same coordinates as before. The new test passes the point through the building's transform first; for a depth of 8 the z is -2.15.

Counting pixels that differ outside a rectangle already exists in the panel test as a nested loop. I make that a function taking a list of boxes, because the street test has three buildings to leave out. The panel test calls it with its one rectangle. The function takes its limits from the image, which is rendered at 540 by 960 there, so the same pixels are compared and the expected count is still 0.

One building per street cannot show whether each member uses its own rotation. A merge that applied the first building's rotation to the whole street would pass. The second test therefore puts three buildings in one street with one material, at x = -15, 0 and 15, turned by 30, 90 and -50 degrees. They are small enough that no neighbour covers a sampled wall. The test expects three far meshes from a single rebuild, so the three really do share one street build.

The rebuild test gets a turned building too. Its placement step adds a building at (12, 0, -22), which I turn by 30 degrees. The later comparison with a fresh build then includes vertices that went through a real rotation. The number of buildings and the expected count of rebuilds do not depend on the angle.

In the turned test each combination of roof and angle places one building at the origin and removes it before the next. The near image is taken first and the far one second, as in the existing roof loop, so the batch for the new building exists by the time the far thresholds are forced. The counter of far meshes is checked after both renders, which rules out comparing a near picture with another near one. A sample that shows the sky is a failure as well, since a building missing from both pictures would otherwise count as equal.

The comment above SetUp says that the tests sample walls and slopes facing -z. With turned buildings that holds only for the unturned ones, so I reword it. I keep the tolerance of 2 that the existing wall and roof checks use, because the far model takes the same wall and roof colours and rotation gives no reason for a wider margin.

@@ -43,10 +43,31 @@
 // gives 3.
 int Difference(Color32 a, Color32 b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
 
+// The number of pixels outside all the boxes that differ between two images of the same size.
+int ChangedOutside(const PixelImage& a, const PixelImage& b, const std::vector<Rect>& boxes) {
+  int changed = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const Vector2 p{static_cast<float>(x), static_cast<float>(y)};
+      if (std::any_of(boxes.begin(), boxes.end(), [p](const Rect& box) { return box.Contains(p); })) continue;
+      if (a.AtScreen(x, y) != b.AtScreen(x, y)) ++changed;
+    }
+  return changed;
+}
+
+// A point on the roof in the building's own space: the centre of a flat roof, or half-way up the
+// slope on the front (-z) side.
+Vector3 RoofPoint(const BuildingShape& shape, RoofKind kind) {
+  if (kind == RoofKind::Flat) return {0, shape.height + 0.6f, 0};
+  // Half-way up a slope is also half-way from the centre to the eaves, taken as 0.3 beyond the
+  // wall. A footprint 10 deep gives -(5 + 0.3) / 2 = -2.65.
+  return {0, shape.height + shape.roofHeight / 2, -(shape.footprint.y / 2 + 0.3f) / 2};
+}
+
 class FarLevelsDrawingTest : public RenderTest {
  protected:
   // If the base set-up skips, nothing is created and both pointers stay null. The camera stands on
-  // the -z side, so the tests sample walls and slopes facing -z.
+  // the -z side, so unturned buildings are sampled on walls and slopes facing -z.
   void SetUp() override {
     RenderTest::SetUp();
     if (IsSkipped()) return;
@@ -62,10 +83,12 @@
   }
 
   // The full mesh goes into the scene and the far mesh into the list, both from one shape. The
-  // returned renderer is the key by which Remove finds the entry.
-  MeshRenderer* Place(int street, const BuildingShape& shape, MaterialPtr material, Vector3 position) {
+  // returned renderer is the key by which Remove finds the entry. The turn is in degrees about the
+  // y axis.
+  MeshRenderer* Place(int street, const BuildingShape& shape, MaterialPtr material, Vector3 position, float turn = 0) {
     auto* go = GameObject::Create("Building");
     go->transform()->SetPosition(position);
+    go->transform()->SetRotation(Quaternion::Euler(0, turn, 0));
     go->AddComponent<MeshFilter>()->SetSharedMesh(ProceduralModels::Building(shape));
     auto* r = go->AddComponent<MeshRenderer>();
     r->SetSharedMaterial(std::move(material));
@@ -114,6 +137,34 @@
       x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
     return Rect::MinMaxRect(x0 - 3, y0 - 3, x1 + 3, y1 + 3);
+  }
+
+  // The colour of the pixel at a point of the world.
+  Color32 ColorAt(const PixelImage& image, Vector3 world) const {
+    const Vector3 p = _camera->WorldToScreenPoint(world);
+    return image.AtScreen(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+  // Compares near and far at three points of each wall that faces the camera. Returns the number of
+  // those walls, so that a test can tell that none was passed over.
+  int CompareFacingWalls(const MeshRenderer& r, const BuildingShape& shape, const PixelImage& near, const PixelImage& far,
+                         const std::string& what) const {
+    const Transform& building = *r.transform();
+    const Vector3 half{shape.footprint.x / 2, 0, shape.footprint.y / 2};
+    int facing = 0;
+    for (Vector3 side : {Vector3::back(), Vector3::right(), Vector3::forward(), Vector3::left()}) {
+      const Vector3 middle = Vector3::Scale(side, half) + Vector3::up() * (shape.height * 0.6f);
+      const Vector3 toCamera = _camera->transform()->position() - building.TransformPoint(middle);
+      if (Vector3::Dot(building.TransformDirection(side), toCamera) <= 0) continue;
+      ++facing;
+      // Swapping x and z gives the direction along the wall; 0.6 stays clear of the corners.
+      const Vector3 along = Vector3::Scale({side.z, 0, side.x}, half);
+      for (float t : {-0.6f, 0.0f, 0.6f}) {
+        const Vector3 p = building.TransformPoint(middle + along * t);
+        EXPECT_LE(Difference(ColorAt(near, p), ColorAt(far, p)), 2) << what << ", wall " << facing << " at " << t;
+        EXPECT_NE(ColorAt(near, p), Color32(render::ScenePainter::kSky)) << what << ", wall " << facing << " at " << t;
+      }
+    }
+    return facing;
   }
 
   Camera* _camera = nullptr;
@@ -165,11 +216,8 @@
     for (auto [other, o] : roofs) o->gameObject()->SetActive(o == r);
     const PixelImage near = RenderAs(false, "_roof_near");
     const PixelImage far = RenderAs(true, "_roof_far");
-    const float top = kind == RoofKind::Flat ? shape.height + 0.6f : shape.height + shape.roofHeight / 2;
-    // Half-way up a slope is also half-way from the centre to the eaves, taken as 0.3 beyond the
-    // wall, on the camera's side. A footprint 10 deep gives -(5 + 0.3) / 2 = -2.65.
-    const float z = kind == RoofKind::Flat ? 0 : -(shape.footprint.y / 2 + 0.3f) / 2;
-    const Vector3 roof = _camera->WorldToScreenPoint({0, top, z});
+    // The buildings stand unturned at the origin, so their own space is the world's.
+    const Vector3 roof = _camera->WorldToScreenPoint(RoofPoint(shape, kind));
     const int x = static_cast<int>(roof.x), y = static_cast<int>(roof.y);
     EXPECT_LE(Difference(near.AtScreen(x, y), far.AtScreen(x, y)), 2) << "roof " << static_cast<int>(kind);
     // Without this, a roof missing from both images would pass as equal.
@@ -206,6 +254,62 @@
   }
 }
 
+// The footprint is twice as wide as deep, so that a far mesh that missed a quarter turn would reach
+// beyond the near building's box.
+TEST_F(FarLevelsDrawingTest, TurnedBuildingLooksTheSameFromNearAndFar) {
+  BuildingShape shape;
+  shape.footprint = {16, 8};
+  shape.windows = false;
+  MakeStreets();
+  struct Turn {
+    float degrees;
+    int walls;  // how many face the camera
+  };
+  for (RoofKind kind : {RoofKind::Flat, RoofKind::Gable, RoofKind::Pyramid})
+    for (const Turn& turn : {Turn{30, 2}, Turn{-50, 2}, Turn{90, 1}}) {
+      shape.roofKind = kind;
+      const std::string what =
+          "roof " + std::to_string(static_cast<int>(kind)) + " turned " + std::to_string(static_cast<int>(turn.degrees));
+      MeshRenderer* building = Place(1, shape, TeamMaterial({0.86f, 0.2f, 0.2f, 1}), {0, 0, 0}, turn.degrees);
+      const PixelImage near = RenderAs(false, "_near_" + what);
+      EXPECT_EQ(renderer().stats().meshesFar, 0) << what;
+      const PixelImage far = RenderAs(true, "_far_" + what);
+      EXPECT_EQ(renderer().stats().meshesFar, 1) << what;
+      EXPECT_EQ(CompareFacingWalls(*building, shape, near, far, what), turn.walls) << what;
+      const Vector3 roof = building->transform()->TransformPoint(RoofPoint(shape, kind));
+      EXPECT_LE(Difference(ColorAt(near, roof), ColorAt(far, roof)), 2) << what;
+      EXPECT_NE(ColorAt(near, roof), Color32(render::ScenePainter::kSky)) << what;
+      EXPECT_EQ(ChangedOutside(near, far, {ScreenBox(*building)}), 0) << what;
+      Remove(building);
+    }
+}
+
+// One street and one material, so the three buildings are merged together.
+TEST_F(FarLevelsDrawingTest, BuildingsOfOneStreetKeepTheirOwnTurns) {
+  BuildingShape shape;
+  shape.footprint = {9, 5};
+  shape.windows = false;
+  const MaterialPtr red = TeamMaterial({0.86f, 0.2f, 0.2f, 1});
+  const float turns[] = {30, 90, -50};
+  const int walls[] = {2, 1, 2};
+  std::vector<MeshRenderer*> buildings;
+  // Far enough apart that no building hides a sampled wall of another.
+  for (int i = 0; i < 3; ++i) buildings.push_back(Place(1, shape, red, {15.0f * static_cast<float>(i - 1), 0, 0}, turns[i]));
+  FarStreets* streets = MakeStreets();
+  const PixelImage near = RenderAs(false, "_near");
+  EXPECT_EQ(renderer().stats().meshesFar, 0);
+  const PixelImage far = RenderAs(true, "_far");
+  EXPECT_EQ(renderer().stats().meshesFar, 3);
+  EXPECT_EQ(streets->rebuilds(), 1);
+  std::vector<Rect> boxes;
+  for (int i = 0; i < 3; ++i) {
+    const std::string what = "building " + std::to_string(i);
+    EXPECT_EQ(CompareFacingWalls(*buildings[i], shape, near, far, what), walls[i]) << what;
+    boxes.push_back(ScreenBox(*buildings[i]));
+  }
+  EXPECT_EQ(ChangedOutside(near, far, boxes), 0);
+}
+
 TEST_F(FarLevelsDrawingTest, StreetRebuiltAfterPlacementRecolourAndRemovalMatchesAFreshBuild) {
   BuildingShape shape;
   const MaterialPtr red = TeamMaterial({0.86f, 0.2f, 0.2f, 1}), blue = TeamMaterial({0.2f, 0.45f, 0.9f, 1}),
@@ -224,7 +328,8 @@
     std::function<void()> make;
   };
   const Change changes[] = {
-      {"placement", [&] { Place(1, shape, red, {12, 0, -22}); }},
+      // Turned, so that the comparison with the fresh build covers a rotated member too.
+      {"placement", [&] { Place(1, shape, red, {12, 0, -22}, 30); }},
       {"recolour", [&] { first->SetSharedMaterial(green); }},
       {"removal", [&] { Remove(third); }},
   };
@@ -339,11 +444,7 @@
       panel.object()->SetActive(true);
       const PixelImage covered = Render(540, 960, std::string("_") + p.name + "_" + c.name);
       EXPECT_EQ(renderer().stats().meshesCovered > 0, c.covers) << p.name << " " << c.name;
-      int changed = 0;
-      for (int y = 0; y < 960; ++y)
-        for (int x = 0; x < 540; ++x)
-          if (!inside.Contains({static_cast<float>(x), static_cast<float>(y)}) && city.AtScreen(x, y) != covered.AtScreen(x, y)) ++changed;
-      EXPECT_EQ(changed, 0) << p.name << " " << c.name;
+      EXPECT_EQ(ChangedOutside(city, covered, {inside}), 0) << p.name << " " << c.name;
       if (c.covers) {
         const Vector2 middle = inside.center();
         EXPECT_EQ(covered.AtScreen(static_cast<int>(middle.x), static_cast<int>(middle.y)), Color32(Color(0.96f, 0.94f, 0.88f, 1)));
